The comment in the copied-tree test says that ranges asked and answered stay within one frame's worth, but the loop below it looks at the requests only, and it would also pass if there were none. The file sizes just below, at and just above one range are not pasted either, nor is any paste made with a different read size. Please check the answers as well as the requests, paste files at those sizes in small, range-sized and slightly larger reads, and check that the owner cuts an oversized request to one range. Off-by-one mistakes would show there first.

Near its end, the copied-tree test has a loop under a comment which says that every range asked and answered stays within one frame's worth. The loop goes through `requestsFrom(1, ...)` and compares `requested_len()` with 262144. That is the asking half only. Nothing in that loop reads what the owner sent back, so the comment promises more than the test checks.

The gap matters because the two sides enforce the limit separately. In the engine, `kMaxRangeBytes` is described as the most one range asks for and the owner answers with. If the requester asks for 262144 bytes and the owner sends 300000, the present loop sees 262144, finds it within the limit and passes. With the answers checked too, 300000 is compared with 262144 and the test fails.

The loop has a second weakness: it passes on an empty record. If the message kind were wrong, or the ranges travelled in some other way, the body would never run and the check would say nothing. I want the check to require at least one request and one answer before it compares sizes.

I therefore move the check into a fixture helper, `expectRangesWithinLimit`, built on `requestsFrom` and `responsesFrom`. Both return typed messages, so the helper needs no parsing of its own. It must run after the paste has finished, because by then the answers that the paste used have gone through the relay. A fixture helper also fits better than a longer loop in one test, since the new pastes need the same check.

The second need is sizes at the edges of a range. The big file in the copied tree has 4194304 + 5 bytes, that is, sixteen whole ranges and a short last one. That is a good test of many ranges, but it does not reach the case where a file ends exactly where a range ends. There the reader must notice the end without a short range to tell it so.

I choose 262143, 262144, 262145 and 524288 bytes. The first fits in one range with a byte to spare, the second fills it, the third spills one byte into another, and the fourth ends on the second boundary. For the file of 524288 bytes read 262144 at a time, two full reads should deliver everything, and the next read should report the end with `S_FALSE` and no bytes. A reader that takes a full range as a sign of more data, or drops the spilled byte, fails on one of these.

The read size is the third part. The test driver's `pasteFilesAsync` takes a read size and defaults to 1000000, which is larger than a range, so with the default the limit decides how much a read returns. Smaller reads are what many programs use, and there the stream has to keep its position across several reads within one range's worth of data.

I use 4099, 262144 and 262145 as read sizes. 4099 does not divide a range: 63 reads cover 258237 bytes and leave 3907, so the 64th read of a longer file crosses the boundary. 262144 makes reads and ranges line up, and 262145 asks for one byte more than a range can carry. For each of them the largest read may not exceed the smaller of the read size and the range.

I check that value as an upper bound and not as an exact figure. A stream may return fewer bytes than asked, for example when it hands out what remains of data it already holds, and that is correct behaviour. For the same reason I do not count the requests: how far the stream reads ahead is its own choice. The delivered bytes, the size from the descriptor and the final `S_FALSE` are what a pasting program relies on.

The three read sizes could run in one loop, but a second paste in the same test would depend on the state left by the first, and the relay's record would mix the ranges of both. I prefer a small fixture derived from `FileTransferTest` with one method that takes the read size, and three short tests that call it. Each test then gets a fresh link, and a failure names the read size through the test's name.

The files need varied content, because a file of zeros compares equal even when ranges are swapped. The copied-tree test already fills its big file from an `std::mt19937` with seed 7, so I move that into `randomBytes` with a size and a seed. The big file keeps its size, seed and generator, and so its bytes. The edge files use their size as the seed, so they do not begin with the same bytes and a range taken from the wrong file shows in the digest.

The paste should give five items: the four files and the folder `edges` itself. I look up each item by name and take it out of the expected map once it is checked. A file that arrives twice or under another name is then no longer found, and is compared with `edges` and fails. Digests are compared instead of the strings, so a mismatch does not print hundreds of kilobytes.

On the owner's side, the nearby check asks `sparse.bin` for 100 bytes at its last position and gets one, which shows a cut at the end of the file but not at the range limit. The same file is longer than 4 GiB, so it suits the missing case. Requests for 262144, 262145 and 4000000000 bytes from position 0 should each succeed with exactly 262144 bytes. This needs a scripted request, because the real requester stays within the limit and never gives the owner anything to cut.

I write the limit as a constant in the test, `kRange`, and do not take it from `Clipboard::kMaxRangeBytes`. If the test followed the engine's constant, a changed limit would pass unnoticed, although a peer running the older limit may still depend on it. The comment beside the constant says so, because the duplication would otherwise look like an oversight. The engine itself needs no change for any of this, since the new expectations follow from the limit it already states and from how existing pastes end.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 using Paste = quillon::test::LocalAppDriver::PastedFiles;
+
+// The most bytes one range carries. The number is written out instead of taken from the engine, so
+// that a changed limit there fails here.
+constexpr uint32_t kRange = 262144;
 
 // A is side 0 of the relay and B is side 1. The relay keeps what each side sent, and the helpers
 // read that growing record from its start on each call. So a helper or test that waits for
@@ -111,6 +115,20 @@
         EXPECT_TRUE(
             waitFor([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 120000));
         return future.get();
+    }
+    // Checks the ranges B asked A for and A's answers, over the whole record so far. Called after a
+    // paste of files with content: an empty record would prove nothing, so it fails.
+    void expectRangesWithinLimit() {
+        const auto asks = requestsFrom(1, zq_pb::ClipboardRequest::kFileContentsRequest);
+        const auto answers = responsesFrom(0, zq_pb::ClipboardResponse::kFileContentsResponse);
+        EXPECT_FALSE(asks.empty());
+        EXPECT_FALSE(answers.empty());
+        for (const auto &ask : asks) {
+            EXPECT_LE(ask.file_contents_request().requested_len(), kRange);
+        }
+        for (const auto &answer : answers) {
+            EXPECT_LE(answer.file_contents_response().data().size(), kRange);
+        }
     }
     // Asks A for the descriptor list of `task`, as a peer would.
     zq_pb::ClipboardFileDescriptorListResponse askListOfA(uint32_t task) {
@@ -154,6 +172,17 @@
     fs::path root;
 };
 
+// The same size and seed give the same bytes on each run. Varied content matters: with a file of
+// zeros, ranges swapped or written to the wrong place would still compare equal.
+std::string randomBytes(size_t size, uint32_t seed) {
+    std::string bytes(size, '\0');
+    std::mt19937 gen(seed);
+    for (char &c : bytes) {
+        c = static_cast<char>(gen());
+    }
+    return bytes;
+}
+
 QByteArray sha256(const std::string &bytes) {
     // fromRawData does not copy, so the array is valid just while bytes lives; the hash is
     // finished within this expression. The size is narrowed to int, which suits inputs below 2
@@ -164,14 +193,8 @@
 
 TEST_F(FileTransferTest, CopiedTreeReadsEqualOnTheOtherSide) {
     // Sixteen whole ranges and a short last one.
-    std::string big((4u << 20) + 5, '\0');
-    // The fixed seed gives the same bytes on each run. Varied content matters: with a file of
-    // zeros, ranges swapped or written to the wrong place would still compare equal. The size is
-    // 4194304 + 5 bytes, which is 16 ranges of 262144 and one of 5.
-    std::mt19937 gen(7);
-    for (char &c : big) {
-        c = static_cast<char>(gen());
-    }
+    // The size is 4194304 + 5 bytes, which is 16 ranges of 262144 and one of 5.
+    const std::string big = randomBytes((4u << 20) + 5, 7);
     write(root / "tree" / "empty.bin", "");
     // The innermost directory stays empty, so it can reach B just as an entry of its own and not
     // as part of some file's path.
@@ -201,12 +224,9 @@
     EXPECT_EQ(emptyItem.readResult, platform::S_FALSE);
     EXPECT_EQ(byName[u"tree\\nested\\deeper"]->attributes & platform::FILE_ATTRIBUTE_DIRECTORY,
               platform::FILE_ATTRIBUTE_DIRECTORY);
-    // Every range asked and answered stays within one frame's worth.
-    for (const auto &ask : requestsFrom(1, zq_pb::ClipboardRequest::kFileContentsRequest)) {
-        // The limit is checked on what B asked for, while largestRead above shows what the pasting
-        // program was given.
-        EXPECT_LE(ask.file_contents_request().requested_len(), 262144u);
-    }
+    // Every range asked and answered stays within one frame's worth, while largestRead above shows
+    // what the pasting program was given.
+    expectRangesWithinLimit();
     // The list was reported once, with its statistics.
     EXPECT_EQ(log.count("report: paste_files"), 1);
 }
@@ -247,6 +267,57 @@
                                                              {u"caf\uFFFD.txt", "cafe"}}));
 }
 
+// Files whose sizes lie at the edges of a range, pasted in reads of a chosen size. Each read size
+// is a test with a link of its own, so the relay's record holds the ranges of that one paste.
+class ReadSizeTest : public FileTransferTest {
+protected:
+    void pasteEdgesInReadsOf(uint32_t readSize) {
+        std::map<std::u16string, std::string> files;
+        for (const uint32_t size : {kRange - 1, kRange, kRange + 1, 2 * kRange}) {
+            const std::string name = std::to_string(size) + ".bin";
+            // The size is the seed as well, so that a range of the wrong file shows.
+            const std::string bytes = randomBytes(size, size);
+            write(root / "edges" / name, bytes);
+            files[u"edges\\" + fs::path(name).u16string()] = bytes;
+        }
+        copyOnA({(root / "edges").u16string()});
+        const Paste pasted = pasteOnB(readSize);
+        ASSERT_EQ(pasted.groupResult, platform::S_OK);
+        // The four files and the folder itself.
+        ASSERT_EQ(pasted.items.size(), files.size() + 1);
+        for (const auto &item : pasted.items) {
+            const auto file = files.find(item.name);
+            if (file == files.end()) {
+                // A file that came twice or under another name ends up here too, and fails.
+                EXPECT_EQ(item.name, u"edges");
+                continue;
+            }
+            const std::string &bytes = file->second;
+            EXPECT_EQ(item.size, bytes.size());
+            EXPECT_EQ(sha256(item.bytes), sha256(bytes)) << bytes.size();
+            EXPECT_EQ(item.readResult, platform::S_FALSE) << bytes.size(); // reading at the end
+            // A read may give less than it was asked for, but not more.
+            EXPECT_LE(item.largestRead, std::min(readSize, kRange)) << bytes.size();
+            files.erase(file);
+        }
+        EXPECT_TRUE(files.empty());
+        expectRangesWithinLimit();
+    }
+};
+
+TEST_F(ReadSizeTest, SmallReadsJoinUpAcrossARangesEnd) {
+    // 262144 is 63 * 4099 + 3907, so the 64th read of a longer file crosses the boundary.
+    pasteEdgesInReadsOf(4099);
+}
+
+TEST_F(ReadSizeTest, ReadsOfOneRangeEndWithTheFile) {
+    pasteEdgesInReadsOf(kRange);
+}
+
+TEST_F(ReadSizeTest, ReadsOneByteOverARangeLoseNothing) {
+    pasteEdgesInReadsOf(kRange + 1);
+}
+
 TEST_F(FileTransferTest, ListsAreCutIntoSegmentsInOrder) {
     // A segment holds at most 1500 descriptors and the folder itself counts as one. So 1499 files
     // fill one segment exactly, 1500 files make 1501 entries and spill one into a second, and 3000
@@ -348,6 +419,12 @@
     // The last byte of the file is at 4294967297, the position asked for, so 100 requested bytes
     // shrink to one. A position cut to 32 bits would start at 1 and return 100 bytes.
     EXPECT_EQ(far.data(), std::string(1, '\0'));
+    // With gigabytes left in the file, it is the limit of one range that cuts the answer.
+    for (const uint32_t len : {kRange, kRange + 1, 4000000000u}) {
+        const auto cut = askContentsOfA(9, 0, 2, 0, len);
+        EXPECT_EQ(cut.err(), zq_pb::CB_SUCCEEDED) << len;
+        EXPECT_EQ(cut.data().size(), kRange) << len;
+    }
     struct Case {
         uint32_t index;
         uint64_t pos;
